Both code writers lay out their block statements by hand. In the C writer, the calls that open and close try, for, if, while, switch and case each repeat the steps that place the brace and the body. The Pascal writer repeats its own shorter sequence. A forgotten step in one of these places would shift all the generated text after it. Please have the layout of such a block defined in one place per form, and make the statement headings easier to read in the source. The generated Pascal and C text must stay exactly as it is today.

The operations that open and close a block all do the same small job, and each does it by hand. In the C writer, IfBegin adds its heading, calls TabRight and then calls BlockBegin. WhileBegin, ForBegin, SwitchBegin, CaseBegin, CaseElse, TryBegin and ExceptBegin do exactly the same with other headings. Their closing calls repeat BlockEnd followed by TabLeft. The Pascal writer has a shorter version of this, because most of its headings already end in "begin", "record" or "of": it adds the line and calls TabRight.

The weakness is that the layout rule is stated nowhere and only follows from reading many small bodies. If one closing call lacked its TabLeft, the indentation would stay one step too deep for everything written afterwards, because the writer keeps it between calls. The output would probably still compile, so nothing but the look of the text would reveal the mistake. Whoever adds a statement form today copies a sequence and has to remember both halves of it.

So I want the rule written down once per form. Three small helpers cover the single step: OpenBody adds a heading and steps right, CloseBody steps left and adds the ending, and ReopenBody ends one body and begins the next with a single line. Two more cover the C form: OpenBraces builds on OpenBody and then calls BlockBegin, and CloseBraces calls BlockEnd and then TabLeft. These two are exact opposites, and with the two definitions close together that is easy to see.

I make them free functions in the unnamed namespace that already holds Unmarked, taking the writer as TQWPolyglot&. Private members would have to be declared in the header, and this work does not justify touching an interface that other sources include. The helpers need only Add, TabRight, TabLeft, BlockBegin and BlockEnd, and the base class offers all of these publicly. The last two are virtual, so a helper called with *this reaches the version of the writer that made the call.

A scope guard that closes the block in its destructor would be the usual C++ answer to paired calls, but it does not fit here. IfBegin and IfEnd are separate operations, and the section writers issue them with arbitrary statements in between. No C++ scope inside the writer spans both calls. The pairing therefore stays with the callers, and only the layout behind each call is shared.

OpenBraces calls BlockBegin and does not add "{" itself. This keeps the brace spelled in one place, the C BlockBegin, which in turn becomes a plain use of OpenBody. The C BlockEnd becomes a CloseBody with "}", and its comment about the missing semicolon before "else" stays, because it still explains the text. On the Pascal side, BlockBegin and BlockEnd become the same two helpers with "begin" and "end;". InitEnd uses CloseBody with "end.", since it differs from BlockEnd only in that ending.

The headings are the second awkward part. The Pascal ForBegin strings eight words together with seven copies of the splitter, and it introduces the alias S just to keep the line bearable. The file already has Join, which puts a separator between texts, so I pass the words as a list with Splitter as the separator. The Pascal heading then reads as for, _var, :=, _i1, to, _i2, do, begin, in the order in which it is printed.

The C headings need more care, because some pieces are attached without a splitter. In the for heading the semicolon follows _i1 directly, and "++" follows _var directly. These have to be single items of the list: _i1 + ";", _i2 + ";" and _var + "++". With the arguments "i", "1" and "n" and a splitter of one blank, the present concatenation gives "for( i = 1; i <= n; i++ )", and the joined list gives the same characters. With an empty splitter both give "for(i=1;i<=n;i++)".

Next I follow a whole C statement through both forms, with an indentation step of one blank and the writer at the left margin. IfBegin("a < b") today adds "if( a < b )", steps right, adds "{" behind one blank and steps right again, so the body stands behind two blanks. IfElse then adds "}" behind one blank, "else" at the margin and "{" behind one blank. IfEnd adds "}" behind one blank and returns to the margin. With the helpers the same calls to Add, TabRight and TabLeft happen in the same order, so these lines come out identical.

The Pascal else line is the case for ReopenBody. With a step of two blanks, IfBegin("a < b") gives "if a < b then begin" and the body stands behind two blanks. IfElse steps back, adds "end else begin" at the margin and steps right again, all around one line. ExceptBegin has the same shape with "except". In C the else part really closes one pair of braces and opens another, so there I write CloseBraces followed by OpenBraces with "else".

The C structures fit only partly. StructBegin is a braced heading like the others, so it uses OpenBraces and then raises sCount. StructEnd cannot use CloseBraces, because its ending is either "};" or a brace with the member name, depending on whether sCount is 1. It therefore uses CloseBody with that text and takes the outer step back with its own TabLeft. The test of sCount still comes before the decrement, which matters because depth 1 has to be recognised while it still holds.

FuncEnd in the C writer is a CloseBraces followed by NextLine. Its comment currently explains that BlockEnd undoes only the step after the brace, so that a TabLeft must follow for the one that locVar made. With both steps taken back in one call, that wording no longer fits the code, so I rephrase it. I leave locVar itself alone: it has no heading of its own to write, and giving OpenBraces an optional heading for that single caller would blur what it does.

The order inside the helpers must match today's order exactly. CaseEnd, for example, has to add "break;" while the indentation is still that of the body, and only then close the braces. An empty condition deserves a thought as well: today it yields "if(" and ")" with two splitters between them, so Join must keep an empty item and not skip it. I will confirm that before relying on it for the headings.

Tests should pin the text, since unchanged output is the whole promise. The useful cases are an if with an else part in both languages, a C switch with a case and a default branch, a nested C structure, and a for heading with a splitter of zero and of one. Each should end with one extra plain line after the closing call, which shows that the indentation has returned to where it began. The generated units already use operations such as CaseBegin, CaseElse and ExceptBegin, and those callers need no change because every signature stays the same.

@@ -200,6 +200,36 @@
 // the path of a marked file name: the text after its marker
 std::string Unmarked(const std::string& fname) { return fname.size() > 1 ? fname.substr(1) : std::string(); }
 
+// The layout of a block is settled here for both writers: a heading, and its body one step deeper.
+void OpenBody(TQWPolyglot& w, const std::string& heading) {
+  w.Add(heading);
+  w.TabRight();
+}
+
+// the step back and the line that ends the body
+void CloseBody(TQWPolyglot& w, const std::string& ending) {
+  w.TabLeft();
+  w.Add(ending);
+}
+
+// one line that ends a body and begins the next, as "except" does in Pascal
+void ReopenBody(TQWPolyglot& w, const std::string& line) {
+  w.TabLeft();
+  OpenBody(w, line);
+}
+
+// The form of C: the braces stand one step deeper than the heading, the body two steps.
+void OpenBraces(TQWPolyglot& w, const std::string& heading) {
+  OpenBody(w, heading);
+  w.BlockBegin();
+}
+
+// takes back both steps of OpenBraces
+void CloseBraces(TQWPolyglot& w) {
+  w.BlockEnd();
+  w.TabLeft();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Pascal
@@ -256,10 +286,7 @@
 
 // A Pascal unit ends with "end." and a full stop, so BlockEnd with its semicolon cannot close the
 // block that InitBegin opened.
-void TQWPascalPolyglot::InitEnd() {
-  TabLeft();
-  Add("end.");
-}
+void TQWPascalPolyglot::InitEnd() { CloseBody(*this, "end."); }
 
 void TQWPascalPolyglot::Include(const std::vector<std::string>& names) {
   Add("uses");
@@ -281,8 +308,7 @@
 // A named type takes "=", while StructBegin writes ":" for a record that is itself a variable or
 // field.
 void TQWPascalPolyglot::tStructBegin(const std::string& _name) {
-  Add(_name + Splitter + "=" + Splitter + "record");
-  TabRight();
+  OpenBody(*this, Join({_name, "=", "record"}, Splitter));
 }
 
 void TQWPascalPolyglot::tStructEnd(const std::string& _name) { StructEnd(_name); }
@@ -293,8 +319,7 @@
 }
 
 void TQWPascalPolyglot::StructBegin(const std::string& _name) {
-  Add(_name + Splitter + ":" + Splitter + "record");
-  TabRight();
+  OpenBody(*this, Join({_name, ":", "record"}, Splitter));
 }
 
 void TQWPascalPolyglot::StructEnd(const std::string&) { BlockEnd(); }
@@ -356,15 +381,9 @@
   return PointerType + "(" + spointer + ")";
 }
 
-void TQWPascalPolyglot::BlockBegin() {
-  Add("begin");
-  TabRight();
-}
-
-void TQWPascalPolyglot::BlockEnd() {
-  TabLeft();
-  Add("end;");
-}
+void TQWPascalPolyglot::BlockBegin() { OpenBody(*this, "begin"); }
+
+void TQWPascalPolyglot::BlockEnd() { CloseBody(*this, "end;"); }
 
 void TQWPascalPolyglot::Let(const std::string& _var, const std::string& _eq) {
   Add(_var + Splitter + ":=" + Splitter + _eq + ";");
@@ -435,58 +454,40 @@
   Add(FuncCall(name, args) + ";");
 }
 
-void TQWPascalPolyglot::TryBegin() {
-  Add("try");
-  TabRight();
-}
+void TQWPascalPolyglot::TryBegin() { OpenBody(*this, "try"); }
 // Nothing is written, because in Pascal the protected part ends at "except". ExceptBegin takes the
 // indentation back, and ExceptEnd closes the whole statement.
 void TQWPascalPolyglot::TryEnd() {}
-void TQWPascalPolyglot::ExceptBegin() {
-  TabLeft();
-  Add("except");
-  TabRight();
-}
+void TQWPascalPolyglot::ExceptBegin() { ReopenBody(*this, "except"); }
 void TQWPascalPolyglot::ExceptEnd() { BlockEnd(); }
 
 void TQWPascalPolyglot::ForBegin(const std::string& _var, const std::string& _i1, const std::string& _i2) {
-  const std::string& S = Splitter;
-  Add("for" + S + _var + S + ":=" + S + _i1 + S + "to" + S + _i2 + S + "do" + S + "begin");
-  TabRight();
+  OpenBody(*this, Join({"for", _var, ":=", _i1, "to", _i2, "do", "begin"}, Splitter));
 }
 void TQWPascalPolyglot::ForEnd() { BlockEnd(); }
 
 void TQWPascalPolyglot::IfBegin(const std::string& _cond) {
-  Add("if" + Splitter + _cond + Splitter + "then" + Splitter + "begin");
-  TabRight();
+  OpenBody(*this, Join({"if", _cond, "then", "begin"}, Splitter));
 }
 void TQWPascalPolyglot::IfElse() {
-  TabLeft();
   // Pascal allows no semicolon before "else", so the block is closed by hand and not through
   // BlockEnd.
-  Add("end" + Splitter + "else" + Splitter + "begin");
-  TabRight();
+  ReopenBody(*this, Join({"end", "else", "begin"}, Splitter));
 }
 void TQWPascalPolyglot::IfEnd() { BlockEnd(); }
 
 void TQWPascalPolyglot::WhileBegin(const std::string& _cond) {
-  Add("while" + Splitter + _cond + Splitter + "do" + Splitter + "begin");
-  TabRight();
+  OpenBody(*this, Join({"while", _cond, "do", "begin"}, Splitter));
 }
 void TQWPascalPolyglot::WhileEnd() { BlockEnd(); }
 
 void TQWPascalPolyglot::SwitchBegin(const std::string& _val) {
-  Add("case" + Splitter + _val + Splitter + "of");
-  TabRight();
+  OpenBody(*this, Join({"case", _val, "of"}, Splitter));
 }
 void TQWPascalPolyglot::CaseBegin(const std::string& _val) {
-  Add(_val + Splitter + ":" + Splitter + "begin");
-  TabRight();
-}
-void TQWPascalPolyglot::CaseElse() {
-  Add("else" + Splitter + "begin");
-  TabRight();
-}
+  OpenBody(*this, Join({_val, ":", "begin"}, Splitter));
+}
+void TQWPascalPolyglot::CaseElse() { OpenBody(*this, "else" + Splitter + "begin"); }
 void TQWPascalPolyglot::CaseEnd() { BlockEnd(); }
 // "case" has no "begin" of its own but still needs an "end", so this one comes on top of the
 // "end;" of the last branch.
@@ -623,17 +624,14 @@
 void TQWCPolyglot::StructBegin(const std::string& _name) {
   // sCount is the nesting depth. StructBegin("A") followed by StructBegin("B") writes "struct A"
   // and inside it "struct tagB", which its end closes as "} B;", making B a member.
-  Add("struct" + Splitter + (sCount == 0 ? _name : "tag" + _name));
-  TabRight();
-  BlockBegin();
+  OpenBraces(*this, "struct" + Splitter + (sCount == 0 ? _name : "tag" + _name));
   ++sCount;
 }
 
 void TQWCPolyglot::StructEnd(const std::string& _name) {
-  TabLeft();
   // Depth 1 means the outermost structure is closing, and its name already stands in the heading.
   // The count goes down only after this test, so begins and ends must balance.
-  Add(sCount != 1 ? "}" + Splitter + _name + ";" : std::string("};"));
+  CloseBody(*this, sCount != 1 ? "}" + Splitter + _name + ";" : std::string("};"));
   TabLeft();
   --sCount;
 }
@@ -690,15 +688,11 @@
   return "((" + PointerType + ")" + spointer + ")";
 }
 
-void TQWCPolyglot::BlockBegin() {
-  Add("{");
-  TabRight();
-}
+void TQWCPolyglot::BlockBegin() { OpenBody(*this, "{"); }
 
 void TQWCPolyglot::BlockEnd() {
-  TabLeft();
   // No semicolon after the brace: between an if block and its "else" it would be a syntax error.
-  Add("}");
+  CloseBody(*this, "}");
 }
 
 void TQWCPolyglot::Let(const std::string& _var, const std::string& _eq) {
@@ -760,9 +754,8 @@
 }
 
 void TQWCPolyglot::FuncEnd() {
-  BlockEnd();
-  // Takes back the step that locVar made before its brace; BlockEnd undoes only the one after it.
-  TabLeft();
+  // Takes back both steps that locVar made, the one before its brace and the one after it.
+  CloseBraces(*this);
   NextLine();
 }
 
@@ -776,93 +769,48 @@
   Add(FuncCall(name, args) + ";");
 }
 
-void TQWCPolyglot::TryBegin() {
-  Add("try");
-  TabRight();
-  BlockBegin();
-}
-void TQWCPolyglot::TryEnd() {
-  BlockEnd();
-  TabLeft();
-}
-void TQWCPolyglot::ExceptBegin() {
-  Add("catch(...)");
-  TabRight();
-  BlockBegin();
-}
-void TQWCPolyglot::ExceptEnd() {
-  BlockEnd();
-  TabLeft();
-}
+void TQWCPolyglot::TryBegin() { OpenBraces(*this, "try"); }
+void TQWCPolyglot::TryEnd() { CloseBraces(*this); }
+void TQWCPolyglot::ExceptBegin() { OpenBraces(*this, "catch(...)"); }
+void TQWCPolyglot::ExceptEnd() { CloseBraces(*this); }
 
 void TQWCPolyglot::ForBegin(const std::string& _var, const std::string& _i1, const std::string& _i2) {
-  const std::string& S = Splitter;
   // The upper bound is included, as with "to" in Pascal, so loops count from 1 to n and Elem takes
   // care of the shift.
-  Add("for(" + S + _var + S + "=" + S + _i1 + ";" + S + _var + S + "<=" + S + _i2 + ";" + S + _var + "++" + S + ")");
-  TabRight();
-  BlockBegin();
-}
-void TQWCPolyglot::ForEnd() {
-  BlockEnd();
-  TabLeft();
-}
+  OpenBraces(*this, Join({"for(", _var, "=", _i1 + ";", _var, "<=", _i2 + ";", _var + "++", ")"}, Splitter));
+}
+void TQWCPolyglot::ForEnd() { CloseBraces(*this); }
 
 void TQWCPolyglot::IfBegin(const std::string& _cond) {
-  Add("if(" + Splitter + _cond + Splitter + ")");
-  TabRight();
-  BlockBegin();
+  OpenBraces(*this, Join({"if(", _cond, ")"}, Splitter));
 }
 void TQWCPolyglot::IfElse() {
   // Both steps of the first branch are taken back before "else" and made again after it, which
   // leaves IfEnd the same work with or without an else part.
-  BlockEnd();
-  TabLeft();
-  Add("else");
-  TabRight();
-  BlockBegin();
-}
-void TQWCPolyglot::IfEnd() {
-  BlockEnd();
-  TabLeft();
-}
+  CloseBraces(*this);
+  OpenBraces(*this, "else");
+}
+void TQWCPolyglot::IfEnd() { CloseBraces(*this); }
 
 void TQWCPolyglot::WhileBegin(const std::string& _cond) {
-  Add("while(" + Splitter + _cond + Splitter + ")");
-  TabRight();
-  BlockBegin();
-}
-void TQWCPolyglot::WhileEnd() {
-  BlockEnd();
-  TabLeft();
-}
+  OpenBraces(*this, Join({"while(", _cond, ")"}, Splitter));
+}
+void TQWCPolyglot::WhileEnd() { CloseBraces(*this); }
 
 void TQWCPolyglot::SwitchBegin(const std::string& _val) {
-  Add("switch(" + Splitter + _val + Splitter + ")");
-  TabRight();
-  BlockBegin();
+  OpenBraces(*this, Join({"switch(", _val, ")"}, Splitter));
 }
 void TQWCPolyglot::CaseBegin(const std::string& _val) {
-  Add("case" + Splitter + _val + Splitter + ":");
-  TabRight();
-  BlockBegin();
-}
-void TQWCPolyglot::CaseElse() {
-  Add("default" + Splitter + ":");
-  TabRight();
-  BlockBegin();
-}
+  OpenBraces(*this, Join({"case", _val, ":"}, Splitter));
+}
+void TQWCPolyglot::CaseElse() { OpenBraces(*this, "default" + Splitter + ":"); }
 void TQWCPolyglot::CaseEnd() {
   // A Pascal case branch does not run on into the next one; "break" gives the C text the same
   // behaviour. CaseElse must be closed by this call as well.
   Add("break;");
-  BlockEnd();
-  TabLeft();
-}
-void TQWCPolyglot::SwitchEnd() {
-  BlockEnd();
-  TabLeft();
-}
+  CloseBraces(*this);
+}
+void TQWCPolyglot::SwitchEnd() { CloseBraces(*this); }
 void TQWCPolyglot::Exit_1() { Add("return;"); }
 
 std::string TQWCPolyglot::LAnd(const std::string& _eq1, const std::string& _eq2) const {
